The picture checks in the real-input window tests can pass without comparing anything. If the pictures read back are null, or the area lies outside them, the count of differing pixels is 0, which is exactly what the "shows the same" checks expect. When such a check does fail, it gives only a count, not where the pixels differ. We want these checks to fail when no pixel could be compared, and a mismatch to say how many pixels differ and where. A missing picture should be reported before its PNG is written, and the open-menu check should describe its actual failure.

`differingPixels` clips the requested area to the bounds of both images, walks what is left, and returns the number of pixels whose difference is above 3. That return value has one serious ambiguity: 0 means either that every pixel looked at matched, or that no pixel was looked at. Two of its three uses expect exactly 0, so for them the ambiguity falls on the wrong side.

The second meaning can really occur. `readWindowPixels` and `readScreenPixels` are both documented to return a null image when the window has no peer. The bounds of a null image are empty, so the intersection is empty, neither loop runs, and `n` stays 0. A check that exists to prove that nothing is left on the display then succeeds without having seen the display.

Take an area of x 10, y 20, width 100 and height 30, with two null images. The present function returns 0 and `EXPECT_EQ (..., 0)` holds. With the new lines `compared` is 0, so `showTheSame` fails with "no pixel to compare in 10 20 100 30 (pictures of 0 0 0 0 and 0 0 0 0)". The two empty bounds point straight at the missing pictures. An area that merely misses valid pictures gives the same sentence with their real sizes, so the two causes can be told apart.

The other weakness is what a genuine mismatch says. Suppose the same area lies wholly inside two valid pictures, and only the pixels at (40, 25) and (43, 27) differ. Today the failure shows the number 2 against 0 and the fixed sentence after it. The new result reads "2 of 3000 pixels differ, all within 40 25 4 3". For a repaint fault the position matters most: a thin strip at an edge suggests a wrong dirty rectangle, while a block in the middle suggests that a repaint is missing altogether.

I therefore let the pixel walk return a small struct holding the number compared, the number differing and the rectangle around the differing ones. The threshold and the handling of left-out areas stay as they are, and a pixel counts as compared only after the left-out test. That way an exclusion that swallows the whole area also ends up as nothing compared, not as a match. The rectangle grows through `getUnion` from a default-constructed one, the same way `caretArea` is already built up in the first test.

On top of that, `showTheSame` turns the numbers into a `testing::AssertionResult`. I considered returning -1 from `differingPixels` when there is nothing to compare, which would make the equality checks fail. But the reader would then see -1 against 0 and have to look up what it means, and the position would still be missing. An assertion placed inside the helper would also report the problem, but it would point at the helper's line and would not suit the menu check, which wants a difference. An `AssertionResult` keeps the failure at the line of the test and still lets the test add its own sentence.

The check that the menu is on the display needs the raw numbers, because it asks for more than `menuArea.getWidth()` differing pixels. It keeps that bound and cannot pass on empty input, since 0 is not greater than a positive width. Its message is the awkward part: "the menu is on the display" is printed precisely when the menu could not be seen there. I replace it with a sentence that states the failure and gives the differing and compared counts. If the earlier `before` picture is null, the text says 0 of 0, which shows that the reading failed and not the menu.

Two places write a PNG directly from a picture that has just been read. I put an `isValid()` assertion between the reading and the writing in both. In the first test it sits inside the loop, under the existing `SCOPED_TRACE`, so the report probably also names which of the two times was being tried. These must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because neither the PNG nor the later comparison has any value without the picture.

None of this should turn a passing run into a failing one. In the menu test, the bound on `withMenu` against `before` already requires compared pixels inside `menuArea`, and `after` is read from the same window, so it should have the same size. In the display test, the compared area is the display enlarged by 8, and the left-out part is only the caret's column with a small margin, so plenty of pixels remain to be compared.

I add no separate test for the helpers, since they serve only these tests and are exercised by them. What has to stay pinned down is the strictness: zero differing pixels in both "shows the same" checks, and more differing pixels than the menu's width while it is open. Both bounds stay exactly where they are, and the sentences that explain the two equality checks are kept, with the measured details now added beside them.

@@ -26,22 +26,51 @@
 protected:
     FerrovaneAudioProcessorEditor& show() { return showAt ({ 30, 30 }); }
 
-    // Pixels of a that differ from b by more than a few levels in any channel, within area
-    // and outside the areas left out.
-    static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
-                                std::initializer_list<juce::Rectangle<int>> leftOut = {})
+    // What a comparison of two pictures found: the pixels looked at, how many of them differ,
+    // and the smallest rectangle around the differing ones.
+    struct Comparison
     {
-        int n = 0;
+        int compared = 0;
+        int differing = 0;
+        juce::Rectangle<int> where;
+    };
+
+    // Compares a with b within area and outside the areas left out; a pixel differs when any
+    // channel is more than a few levels apart.
+    static Comparison comparePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                     std::initializer_list<juce::Rectangle<int>> leftOut = {})
+    {
+        Comparison found;
         area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 if (std::any_of (leftOut.begin(), leftOut.end(), [x, y] (auto r) { return r.contains (x, y); }))
                     continue;
-                if (largestPixelDifference (a, b, { x, y, 1, 1 }) > 3)
-                    ++n;
+                ++found.compared;
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (largestPixelDifference (a, b, pixel) > 3)
+                {
+                    ++found.differing;
+                    found.where = found.where.getUnion (pixel);
+                }
             }
-        return n;
+        return found;
+    }
+
+    // Whether a and b show the same there. With no pixel to compare (a null image, an area
+    // outside the pictures) the answer is a failure: nothing was seen of the display.
+    static testing::AssertionResult showTheSame (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                                 std::initializer_list<juce::Rectangle<int>> leftOut = {})
+    {
+        const auto found = comparePixels (a, b, area, leftOut);
+        if (found.compared == 0)
+            return testing::AssertionFailure() << "no pixel to compare in " << area.toString() << " (pictures of "
+                                               << a.getBounds().toString() << " and " << b.getBounds().toString() << ")";
+        if (found.differing > 0)
+            return testing::AssertionFailure() << found.differing << " of " << found.compared
+                                               << " pixels differ, all within " << found.where.toString();
+        return testing::AssertionSuccess();
     }
 
     RealXInput input { [] (int ms) { widgettest::pumpMessages (ms); } };
@@ -89,6 +118,7 @@
         widgettest::pumpMessages (300);
 
         shownWithOne[i] = readWindowPixels (e);
+        ASSERT_TRUE (shownWithOne[i].isValid()) << "the window's pixels could not be read back";
         writeTestOutputPng (shownWithOne[i].getClippedImage (inside (e).mapDesignRect (design::displayFrame).expanded (12)),
                             "display-field-over-" + juce::String (timesBefore[i]) + ".png");
 
@@ -99,7 +129,7 @@
     }
 
     const auto display = inside (e).mapDesignRect (design::display).expanded (8);
-    EXPECT_EQ (differingPixels (shownWithOne[0], shownWithOne[1], display, { caretArea }), 0)
+    EXPECT_TRUE (showTheSame (shownWithOne[0], shownWithOne[1], display, { caretArea }))
         << "the display's own digits show behind the field's";
 
     e.removeFromDesktop();
@@ -136,7 +166,10 @@
     const auto menuArea = e.getLocalArea (nullptr, menu->getScreenBounds());
     ASSERT_FALSE (menuArea.getIntersection (e.getLocalBounds()).isEmpty());
     const auto withMenu = readScreenPixels (e);
-    ASSERT_GT (differingPixels (withMenu, before, menuArea), menuArea.getWidth()) << "the menu is on the display";
+    const auto menuShown = comparePixels (withMenu, before, menuArea);
+    ASSERT_GT (menuShown.differing, menuArea.getWidth())
+        << "the menu does not show at " << menuArea.toString() << ": " << menuShown.differing << " of "
+        << menuShown.compared << " pixels compared differ from the face before it opened";
 
     auto* links = menuItemTitled (*menu, "Links");
     ASSERT_NE (links, nullptr);
@@ -147,9 +180,10 @@
     input.moveTo (e, { e.getWidth() - 4, e.getHeight() / 2 });
     widgettest::pumpMessages (600);
     const auto after = readScreenPixels (e);
+    ASSERT_TRUE (after.isValid()) << "the screen's pixels could not be read back after the menu closed";
     writeTestOutputPng (after, "gear-menu-after-links.png");
-    EXPECT_EQ (differingPixels (after, before, menuArea), 0) << "the menu's picture is left on the face at "
-                                                             << menuArea.toString();
+    EXPECT_TRUE (showTheSame (after, before, menuArea)) << "the menu's picture is left on the face at "
+                                                        << menuArea.toString();
 
     e.removeFromDesktop();
 }
